The tests of the main window's music check too little of the MP3 player. They click its volume button and start a track once. Pausing, the next button, the end of a track and closing the program while a track plays go unchecked. The radio set is only ever switched off, so nothing shows that a radio switched on by the player is still on after a restart. Several checks also read the end of the output's log without knowing that it is long enough, so a silent failure can crash the test program. Please cover these cases, and make such a failure report itself clearly.

The player test ends with three clicks. Button 3 is clicked twice, at x 30 and at x 50, and the volume is expected to be 50 and then 55. Button 1 is clicked once, after which `Mp3.Playing()` has to be true and the last log entry has to be a play request for a playlist track. Button 2 is not clicked, button 1 is not clicked a second time, and no track comes to its end.

That is a real gap, because these are the things a listener does most. `TMp3Player` promises that button 1 pauses or plays on from where the track stopped, and that button 2 and the end of a track both start a random track, perhaps the same one. If the window wired button 2 wrongly, the present clicks would still pass.

The radio has a similar gap. The test clicks the radio set once, sees the stop request, closes the window and reads the settings file back as off with volume 40. The "on" state that the restarted program acts on comes from a file the test writes by hand. So the path from a click that switches the radio on, through the saved file, to sound at the next start is not exercised as a whole.

The second problem is how the log is read. Both radio tests build `tail` from `log().end() - 3`, and several checks call `log().back()`. If the radio does not start, the log can hold a single "pcm start", and `end() - 3` then points before the beginning of the vector. With an empty log, `back()` is undefined as well. The case the check exists to catch is the one in which it may crash instead of printing a difference.

I want a small bounded helper for this, `tail(n)`, which returns at most the last `n` entries. Take a log holding only "pcm start". The present lines form an iterator two places before the start, and anything may follow. With `tail(3)` the result is a list holding just "pcm start", which does not equal the expected open, volume and play entries, so the test fails with both lists printed. With all three entries present, `tail(3)` gives the same three as today.

An `ASSERT_GE` on the size before each read would also work, but it would have to be repeated at every place and would say only that the log is too short. Comparing bounded lists says what was asked instead. The same helper replaces `back()`: `tail(1)` compared with a one-entry `Log` is as strict as the present comparison and safe on an empty log.

For the remaining checks I prefer to count exact entries with `times`. Pausing may lead the window to ask something else of the output as well, and I do not want to fix an order that I have only inferred. What matters is that the stream of the current track is stopped once, so the test clears the log, clicks, and counts that one entry. The two existing counts of the station's open request can use the same helper without changing what they mean.

The track is chosen at random, so a test cannot name it in advance. `trackPlayed` searches the log backwards for a play request that begins with the music folder's address and the playlist's name pattern, and it returns the address or an empty string. That keeps the prefix from the present check. Where the play button is tested, `tail(1)` still confirms that the play request is the very last entry.

The pause test follows from this. After the first click `Playing()` is true and the track is known. After the second, `Playing()` is false, the stop request for that track is there once, and no play request has followed it. After the third, the same address plays and it has not been opened again. The last point matters because a newly opened stream would begin at the start rather than where the track stopped.

For the next button I must not expect a different track, since the same one may be drawn again. The test therefore asks only that a track from the list plays. It then calls `PlayerTimerTimer` while the track is still running and expects no play request, sets `trackEnded` on the quiet output, calls the timer handler again and expects a track to be playing. That handler probably does little more than call the player's own `Tick`, and going through the window tests the connection as well.

The volume checks stay as they are before the track starts: a click at x 30 leaves 50 and a click at x 50 gives 55. I add one more click at x 50 while the track plays. By the same step the volume becomes 60, and the output should see a volume entry of 0.60 for the playing track. Today only the number in `Mp3.Volume()` is checked, so a button that changed the number but not the sound would go unnoticed.

Closing needs some care. `TMp3Player` has `Release` for when the program closes, but whether the window calls it while closing or while being destroyed still has to be checked. The test closes and then resets the window before it looks, and it accepts one or more stop requests for the track, because what matters is that the track is silenced.

For the radio, the new test switches the set off and on again with two clicks, checks `Radio.State.on` after each, and expects one play request for the second. It then restarts the program. The file must say on with volume 40, nothing may play on the opening screen, and leaving that screen must ask for the station once. This would be the third test to install the same radio settings, so I move that text into `installRadio` itself, since both present callers pass identical settings. Reading the file back likewise moves into one helper, `savedRadio`.

None of this needs anything new from the program or from the quiet output. The five playlist lines and window size 4 are the combination for which the present test already expects the buttons to be shown, so a shared start-up for the player tests can rely on it. The test of when the buttons appear keeps its three cases and its checks, and the clicks move into tests whose names say what broke. I also include `<algorithm>` directly, because `std::count` and `std::min` come from there.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -55,11 +56,20 @@
         ctx.musicLog->log.clear();
         start();
     }
-    void installRadio(const std::string& settings) {
+    // The radio's pack, and the settings of a radio left on at volume 40.
+    void installRadio() {
         TPackWriter pack;
         pack.addRcData("RRADIO_RAMKA", {0x89, 'P', 'N', 'G'});
         ASSERT_TRUE(pack.write(ctx.shared / kRadioPack));
-        std::ofstream(ctx.shared / kRadioSettingsFile, std::ios::binary) << settings;
+        std::ofstream(ctx.shared / kRadioSettingsFile, std::ios::binary)
+            << "Zov Radio\r\n" + std::string(kStation) +
+                   "\r\nRussian Federation\r\nRRADIO_LOGO_ZOV\r\n1\r\n40\r\n0\r\n";
+    }
+    TRadioSettings savedRadio() {
+        TRadioSettings saved;
+        std::ifstream in(ctx.shared / kRadioSettingsFile, std::ios::binary);
+        readRadioSettings(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+        return saved;
     }
     void playlist(int lines) {
         std::string page;
@@ -75,7 +85,30 @@
             QApplication::sendEvent(button, &e);
         }
     }
+    // The menu with the MP3 player's buttons on it.
+    void startWithPlayer() {
+        start();
+        playlist(5);
+        restart([](TSettings& s) { s.WindowSize = 4; });
+        form->LeaveOpeningScreen();
+        ASSERT_TRUE(form->Mp3.Available());
+    }
     Log& log() { return ctx.musicLog->log; }
+    // The last `n` entries of the log, or all of them when there are fewer.
+    Log tail(std::size_t n) {
+        return Log(log().end() - std::ptrdiff_t(std::min(n, log().size())), log().end());
+    }
+    // How often the log holds exactly this entry.
+    std::ptrdiff_t times(const std::string& entry) {
+        return std::count(log().begin(), log().end(), entry);
+    }
+    // The address of the playlist track played last; empty when the log holds none.
+    std::string trackPlayed() {
+        for (auto entry = log().rbegin(); entry != log().rend(); ++entry)
+            if (entry->rfind("play http://127.0.0.1:25680/music/A~B_", 0) == 0)
+                return entry->substr(std::string("play ").size());
+        return {};
+    }
 
     test::TTestContext ctx{test::scratchFolder("music-window")};
     std::unique_ptr<TForm1> form;
@@ -101,10 +134,10 @@
     // The song ends in the menu: the timer starts it again.
     ctx.musicLog->endSong();
     form->Timer2Timer();
-    EXPECT_EQ(log().back(), "pcm start");
+    EXPECT_EQ(tail(1), Log{"pcm start"});
     EXPECT_EQ(log().size(), 4u);
     form->close();
-    EXPECT_EQ(log().back(), "pcm stop");
+    EXPECT_EQ(tail(1), Log{"pcm stop"});
     EXPECT_FALSE(fs::exists(ctx.temporaryMidi));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -132,40 +165,55 @@
 
 TEST_F(MusicWindow, ARadioOnAtExitPlaysAgainWhenTheOpeningScreenIsLeftAndTheSongStaysOff) {
     start();
-    installRadio("Zov Radio\r\n" + std::string(kStation) +
-                 "\r\nRussian Federation\r\nRRADIO_LOGO_ZOV\r\n1\r\n40\r\n0\r\n");
+    installRadio();
     restart([](TSettings& s) { s.RadioListFromServerFirst = false; });
     ASSERT_TRUE(form->Radio.Available());
     EXPECT_TRUE(form->Radio.State.on);
     const std::string st(kStation);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "open " + st), 0)
-        << "nothing plays on the opening screen";
+    EXPECT_EQ(times("open " + st), 0) << "nothing plays on the opening screen";
     form->LeaveOpeningScreen();
     EXPECT_FALSE(form->Settings.MusicOn);
     EXPECT_TRUE(form->MidiSong().Stopped());
-    const Log tail(log().end() - 3, log().end());
-    EXPECT_EQ(tail, (Log{"open " + st, "volume " + st + " 0.40", "play " + st}));
+    EXPECT_EQ(tail(3), (Log{"open " + st, "volume " + st + " 0.40", "play " + st}));
     // The radio set switches it off, and the settings remember that.
     form->ImRadioClick(false);
-    EXPECT_EQ(log().back(), "stop " + st);
+    EXPECT_EQ(tail(1), Log{"stop " + st});
     form->close();
-    TRadioSettings saved;
-    std::ifstream in(ctx.shared / kRadioSettingsFile, std::ios::binary);
-    readRadioSettings(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+    const TRadioSettings saved = savedRadio();
     EXPECT_FALSE(saved.on);
     EXPECT_EQ(saved.volume, 40);
 }
 
+TEST_F(MusicWindow, ARadioSwitchedOnAgainIsSavedAsOnAndPlaysAfterTheNextStart) {
+    const auto listOnDisk = [](TSettings& s) { s.RadioListFromServerFirst = false; };
+    const std::string play = "play " + std::string(kStation);
+    start();
+    installRadio();
+    restart(listOnDisk);
+    form->LeaveOpeningScreen();
+    form->ImRadioClick(false);
+    EXPECT_FALSE(form->Radio.State.on);
+    log().clear();
+    form->ImRadioClick(false);
+    EXPECT_TRUE(form->Radio.State.on);
+    EXPECT_EQ(times(play), 1);
+    restart(listOnDisk); // closed with the radio on
+    EXPECT_TRUE(savedRadio().on);
+    EXPECT_EQ(savedRadio().volume, 40);
+    EXPECT_EQ(times(play), 0) << "nothing plays on the opening screen";
+    form->LeaveOpeningScreen();
+    EXPECT_EQ(times(play), 1);
+}
+
 TEST_F(MusicWindow, AStationListFromTheServiceThatArrivesAfterTheMenuIsUpSwitchesTheRadioOn) {
     start();
-    installRadio("Zov Radio\r\n" + std::string(kStation) +
-                 "\r\nRussian Federation\r\nRRADIO_LOGO_ZOV\r\n1\r\n40\r\n0\r\n");
+    installRadio();
     ctx.offlineHttp->reply = {online::THttpFailure::Network, 0, {}};
     restart([](TSettings& s) { s.RadioListFromServerFirst = true; });
     EXPECT_FALSE(form->Radio.Available()) << "the service's list did not come";
     form->LeaveOpeningScreen();
     const std::string st(kStation);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "open " + st), 0);
+    EXPECT_EQ(times("open " + st), 0);
     // The service answers later: the set comes on in the menu as leaving the opening screen
     // would have switched it on.
     ctx.offlineHttp->reply = {online::THttpFailure::None, 200,
@@ -173,8 +221,7 @@
     form->FetchMusicLists();
     ASSERT_TRUE(form->Radio.Available());
     EXPECT_FALSE(form->Settings.MusicOn);
-    const Log tail(log().end() - 3, log().end());
-    EXPECT_EQ(tail, (Log{"open " + st, "volume " + st + " 0.40", "play " + st}));
+    EXPECT_EQ(tail(3), (Log{"open " + st, "volume " + st + " 0.40", "play " + st}));
 }
 
 TEST_F(MusicWindow, WithoutThePackTheRadioSetSaysWhatIsMissing) {
@@ -203,14 +250,67 @@
             EXPECT_EQ(form->ImPlayer[i]->isVisibleTo(form.get()), c.shown)
                 << c.lines << " lines, window size " << c.windowSize;
     }
-    // The volume button: its central third changes nothing, its right third adds 5.
+}
+
+TEST_F(MusicWindow, ThePlayButtonPausesTheTrackAndPlaysItOn) {
+    startWithPlayer();
+    EXPECT_FALSE(form->Mp3.Playing()) << "nothing plays until the player asks";
+    EXPECT_EQ(trackPlayed(), "");
+    clickPlayer(1, 30);
+    EXPECT_TRUE(form->Mp3.Playing());
+    const std::string track = trackPlayed();
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(tail(1), Log{"play " + track});
+    log().clear();
+    clickPlayer(1, 30);
+    EXPECT_FALSE(form->Mp3.Playing());
+    EXPECT_EQ(times("stop " + track), 1);
+    EXPECT_EQ(trackPlayed(), "");
+    clickPlayer(1, 30);
+    EXPECT_TRUE(form->Mp3.Playing());
+    EXPECT_EQ(trackPlayed(), track);
+    EXPECT_EQ(times("open " + track), 0) << "the stopped stream plays on";
+}
+
+TEST_F(MusicWindow, TheNextButtonAndTheEndOfATrackPlayATrackOfTheList) {
+    startWithPlayer();
+    clickPlayer(2, 30);
+    EXPECT_TRUE(form->Mp3.Playing());
+    EXPECT_NE(trackPlayed(), "");
+    log().clear();
+    form->PlayerTimerTimer();
+    EXPECT_EQ(trackPlayed(), "") << "the track has not ended";
+    ctx.musicLog->trackEnded = true;
+    form->PlayerTimerTimer();
+    EXPECT_TRUE(form->Mp3.Playing());
+    EXPECT_NE(trackPlayed(), ""); // chosen at random, perhaps the same
+}
+
+TEST_F(MusicWindow, TheVolumeButtonWorksBeforeAndWhileATrackPlays) {
+    startWithPlayer();
+    // Its central third changes nothing, its right third adds 5.
     clickPlayer(3, 30);
     EXPECT_EQ(form->Mp3.Volume(), 50);
     clickPlayer(3, 50);
     EXPECT_EQ(form->Mp3.Volume(), 55);
     clickPlayer(1, 30);
-    EXPECT_TRUE(form->Mp3.Playing());
-    EXPECT_EQ(log().back().rfind("play http://127.0.0.1:25680/music/A~B_", 0), 0u) << log().back();
+    const std::string track = trackPlayed();
+    ASSERT_FALSE(track.empty());
+    clickPlayer(3, 50);
+    EXPECT_EQ(form->Mp3.Volume(), 60);
+    EXPECT_EQ(times("volume " + track + " 0.60"), 1);
+    EXPECT_TRUE(form->Mp3.Playing());
+}
+
+TEST_F(MusicWindow, ClosingTheProgramStopsTheTrack) {
+    startWithPlayer();
+    clickPlayer(1, 30);
+    const std::string track = trackPlayed();
+    ASSERT_FALSE(track.empty());
+    log().clear();
+    form->close();
+    form.reset();
+    EXPECT_GE(times("stop " + track), 1);
 }
 
 } // namespace
